When a playtest check is cancelled, a level is not reported as quick, even if the perfect player's finished runs already settle that verdict. Report it in that case, so that an author who stops a long check still gets the warning. Undecided cancelled checks stay without it.

At present `check.quick` requires `!check.cancelled`, so cancelling discards the verdict whatever has been played. For `unclearable` that condition is right, because any seed still to come might bring the first clear. Quickness is different: it rests on the median over the runs that cleared, and a median can be settled before the last run. The human-like player probably takes much longer on such a level than the perfect one, so an author may well cancel a check whose quick verdict is already certain.

Simply dropping the `!check.cancelled` condition would be wrong, because the median of one early run says little about three. Instead I compare the quick clears with everything that could outweigh them: the slow clears so far plus the seeds not played, each taken as a slow clear. If the quick clears are strictly more, they form a majority of the cleared runs however the rest end, so the median stays within `kQuickClearTicks`. The strict comparison also covers an even number of clears, where both middle values are then quick. A finished run that did not clear counts on neither side, since `medianTicks` is taken over clears only.

Take three seeds and a limit of 250 ticks. If the perfect player clears in 180 and 200 ticks and the check is then cancelled, `quick` is false today; with the new rule it is true, as two quick clears outnumber the one missing run. If only the 180-tick run is finished, one quick clear faces two missing runs and `quick` stays false. A check cancelled before its first run has no quick clears, so it also gives no verdict.

A check that runs to its end keeps its present test on `clears` and `medianTicks`, and the `unclearable` verdict keeps its condition. The result is still marked cancelled, so a caller that ignores cancelled checks is unaffected; whether the editor displays `quick` for them still has to be checked. A test should pin down both cancelled cases above, setting the flag between seeds.

@@ -51,6 +51,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the median clear stays within kQuickClearTicks however the runs still missing from `seeds`
+// would end: the quick clears outnumber the slow ones and the missing runs together.
+bool quickWhateverFollows(const std::vector<levels::PlaytestRun>& runs, int seeds) {
+    int quick = 0;
+    int others = seeds - static_cast<int>(runs.size());
+    for (const levels::PlaytestRun& run : runs) {
+        // The median leaves out the runs that did not clear.
+        if (run.cleared) ++(run.ticks <= kQuickClearTicks ? quick : others);
+    }
+    return quick > others;
+}
+
+}  // namespace
+
 PlaytestCheck checkPlaytest(const levels::LevelSource& level, const CheckOptions& options,
                             const std::atomic<bool>& cancel) {
     std::vector<levels::PlaytestRun> perfect;
@@ -82,7 +98,10 @@
     // to support it.
     check.unclearable = !check.cancelled && check.perfect.runs > 0 && check.perfect.clears == 0;
     // The median is 0 when no run cleared, which would pass as quick without the test on clears.
-    check.quick = !check.cancelled && check.perfect.clears > 0 && check.perfect.medianTicks <= kQuickClearTicks;
+    // A cancelled check gives this verdict only when the seeds not played could not change it: two
+    // quick clears settle it for three seeds, one does not.
+    check.quick = check.cancelled ? quickWhateverFollows(perfect, options.seeds)
+                                  : check.perfect.clears > 0 && check.perfect.medianTicks <= kQuickClearTicks;
     return check;
 }
 
